Some game host tests pass even when the host breaks the promise they check. The window half of the UTC time test accepts any clock within five seconds of the system's, which a virtual clock of a freshly built host also satisfies. The data directory test asks for only one refusal, never tries another directory beside the locked one, and takes the lock file's presence as proof that a reopened directory is locked. Make these checks fail when the host is wrong, and check that a refused host leaves a file in its way untouched. Keep the exit codes and messages checked today.

I start with the window half of the UTC test. It builds `windowHost` with `virtualClock` set to false, reads `utcNow()` once and requires the reading to be within 5 s of `system_clock::now()`. The intent is that the window reads the system's clock. The virtual clock, however, also starts at the real time when it is constructed, and no frame has run on this host. A host that ignored the option and kept the virtual clock would therefore pass.

Suppose the virtual clock is constructed at 12:00:00.000 and the test reads the time at 12:00:00.030. The system's clock gives 12:00:00.030 and the virtual clock gives 12:00:00.000. Under the present check the differences are about 0 ms and 30 ms, both far below 5 s, so the right host and the wrong host look the same.

The fix is to take two readings of the system's clock around the engine's reading, both after the host is built. In the example, `before` is 12:00:00.030. A reading from the system's clock lies between `before` and `after`, so `inWindow - before` is not negative and `inWindow - after` is not positive. The virtual clock still says 12:00:00.000, so `inWindow - before` is minus 30 ms and the first expectation fails.

I considered shrinking the 5 s tolerance instead, but any tolerance is a guess about how long a build takes, and a small one fails on a slow machine. I also considered sleeping and looking for movement, which costs time and compares a sleep with a wall clock. Running frames on the window host is less attractive too, because its real-time loop is not meant to be driven that way. The two bounds need no guess. They do assume that the system clock is not set back between two adjacent readings, which I accept, since the old check also relied on a reasonably steady clock.

The differences are compared with `0s` rather than comparing the time points directly. This matches the style of the present check, which compares a duration with `5s`, and a failure then concerns an offset, which says more than two absolute times.

The second weakness is in the lock test. While `first` is alive, one `second` host is tried and must be refused with exit code 1 and a message containing "is in use". That shows the lock holds once. A refused host probably opens the lock file itself before it learns that the lock is taken, and then closes its descriptor. With POSIX record locks, closing any descriptor of the file drops the locks the process holds on it. A refusal could therefore quietly take the lock away from `first`, and a single attempt would never notice.

A third attempt while `first` still lives closes that gap. The host documents that closing the lock's descriptor releases the lock, so the property depends on what kind of lock it is. A refusal inside one process already points to a lock owned by the open file rather than by the process, so I expect the third attempt to be refused as the program stands.

The present test would also accept a host that refuses every second host regardless of its directory. To rule that out, I open a host on `dir.path / "other"` while `first` is running and expect no refusal. The folder does not exist beforehand, and the host documents that it creates a missing one. It lies inside the same temporary directory, so the existing cleanup covers it. Two hosts alive at once in one process are nothing new here, since the UTC test already holds a virtual host and a window host together.

After `first` is gone, `again` opens the same directory and the test checks only that `kLockFile` exists. That file may simply be left over from `first`, so its presence says nothing about whether `again` holds a lock. A host that created the file on the first run and skipped locking when it was already there would pass. I keep the existence check and add the one that matters: one more host beside `again` must be refused as well. I also expect `again.memoryStore()` to be null, because a host that fell back to memory would not really have reopened the directory.

These attempts need the same try and catch several times, so I put it in a helper, `RefusalOf`, which returns the `HostError` or an empty optional when the host opens. An optional keeps the decision with the test, since one case expects a refusal and another expects none. `HostError` derives from `std::runtime_error` and copies safely, so the message outlives the catch. Other exception types still propagate to the test framework and fail the test as before. `ExpectInUse` adds the exit code and the message text for the three in-use cases, and takes a name so that a failure says which host was wrong.

The test with a data directory beneath a regular file uses the same helper. It keeps exit code 2 and the requirement that the message begins with "--data-dir: cannot create". It also gains a check that `plain-file` is still a regular file of one byte, the "x" written at the start. A host that cleared the obstacle away and then failed for another reason would destroy the user's file, and the present checks might not reveal it.

Two details need care. `refusal->what()` in the message of `EXPECT_FALSE` is evaluated only when the expectation fails, and the optional holds a value in exactly that case. Where a refusal is required, `ASSERT_TRUE` comes before any dereference, so an empty optional ends the function first. The only new include is `<optional>`. What remains is to run the whole test binary and confirm that the third attempt and the attempt beside `again` are refused on the platforms the project supports.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/GameHost.h"
@@ -36,6 +37,26 @@
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
 };
+
+// The refusal thrown by a host built from these options, or nothing when the host opens. A host
+// that opens is gone again, and its lock with it, before this returns.
+std::optional<app::HostError> RefusalOf(const app::HostOptions& o) {
+    try {
+        app::GameHost host(o);
+    } catch (const app::HostError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects one more host to be refused because its data directory is in use, which carries exit
+// code 1. The name tells in a failure which host it was.
+void ExpectInUse(const app::HostOptions& o, const std::string& name) {
+    const auto refusal = RefusalOf(o);
+    ASSERT_TRUE(refusal.has_value()) << name << " opened a data directory in use";
+    EXPECT_EQ(refusal->exitCode(), 1) << name;
+    EXPECT_NE(std::string(refusal->what()).find("is in use"), std::string::npos) << name << ": " << refusal->what();
+}
 
 }  // namespace
 
@@ -70,7 +91,13 @@
     app::HostOptions window = Options();
     window.virtualClock = false;
     app::GameHost windowHost(window);
-    EXPECT_LT(std::chrono::abs(windowHost.engine().utcClock().utcNow() - std::chrono::system_clock::now()), 5s);
+    // Both bounds are read after the host is built. A virtual clock would still stand at the time
+    // of the build, since no frame has moved it, and so fall short of the first bound.
+    const auto before = std::chrono::system_clock::now();
+    const auto inWindow = windowHost.engine().utcClock().utcNow();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(inWindow - before, 0s);
+    EXPECT_LE(inWindow - after, 0s);
 }
 
 // Declared before the hosts, the directory outlives them and is removed last.
@@ -82,20 +109,24 @@
         app::GameHost first(o);
         EXPECT_EQ(first.memoryStore(), nullptr);
         EXPECT_TRUE(fs::exists(dir.path / "nested" / app::GameHost::kStoreFile));
-        // The lock also holds against a second host in the same process, and the refusal carries
-        // exit code 1.
-        try {
-            app::GameHost second(o);
-            ADD_FAILURE() << "a second host opened the same data directory";
-        } catch (const app::HostError& e) {
-            EXPECT_EQ(e.exitCode(), 1);
-            EXPECT_NE(std::string(e.what()).find("is in use"), std::string::npos) << e.what();
-        }
+        // The lock also holds against a second host in the same process. The third host shows that
+        // the refusal of the second did not give up the lock of the first.
+        ExpectInUse(o, "the second host");
+        ExpectInUse(o, "the third host");
+        // Only this directory is locked: a host with another one opens while the first still runs.
+        app::HostOptions elsewhere = o;
+        elsewhere.dataDir = (dir.path / "other").string();
+        const auto refusal = RefusalOf(elsewhere);
+        EXPECT_FALSE(refusal.has_value()) << refusal->what();
     }
     // The first host went out of scope above and gave up its lock, so the same directory opens
     // again.
     app::GameHost again(o);
+    EXPECT_EQ(again.memoryStore(), nullptr);
     EXPECT_TRUE(fs::exists(dir.path / "nested" / app::GameHost::kLockFile));
+    // The file may be left over from the first host, so only another refusal shows that this host
+    // holds the lock as well.
+    ExpectInUse(o, "the host beside the reopened one");
 }
 
 // A regular file cannot have children, so creating "store" beneath it has to fail. Exit code 2
@@ -106,11 +137,11 @@
     std::ofstream(dir.path / "plain-file") << "x";
     app::HostOptions o = Options();
     o.dataDir = (dir.path / "plain-file" / "store").string();
-    try {
-        app::GameHost host(o);
-        ADD_FAILURE() << "a host opened a data directory inside a file";
-    } catch (const app::HostError& e) {
-        EXPECT_EQ(e.exitCode(), 2);
-        EXPECT_EQ(std::string(e.what()).rfind("--data-dir: cannot create", 0), 0u) << e.what();
-    }
+    const auto refusal = RefusalOf(o);
+    ASSERT_TRUE(refusal.has_value()) << "a host opened a data directory inside a file";
+    EXPECT_EQ(refusal->exitCode(), 2);
+    EXPECT_EQ(std::string(refusal->what()).rfind("--data-dir: cannot create", 0), 0u) << refusal->what();
+    // The refused host leaves the file in its way as it was, with its one byte.
+    ASSERT_TRUE(fs::is_regular_file(dir.path / "plain-file"));
+    EXPECT_EQ(fs::file_size(dir.path / "plain-file"), 1u);
 }
